The fake driver can only list devices that are connected: the connected field of its device records is always 1. Tests therefore cannot check how our code treats a device that is listed but not connected, or one that goes away and comes back while the others keep their place in the list. Please let a test pass null to addDevice() to list a disconnected device or to disconnect a listed one with the same ids. getDevice() should refuse such an entry, and adding a device with those ids should reconnect it in place. Tests that add real devices must see no change.

The device records that getDeviceList() builds have a field at kUsbRecordConnectedOffset, next to the vendor id and the product id. The present code fills it from a constant, connected = 1, for each entry of m_devices. Code under test that reads this field therefore only ever meets one value, and a branch that skips a disconnected device cannot be reached through the fake.

The fake has no way to express the other state either. addDevice() calls dev->AddRef() before anything else, so a device object is required for every entry. removeDevices() swaps the whole list away, which plays the loss of all devices at once. A single device that drops out while its neighbours stay listed is a common situation with USB hardware, and it cannot be staged today.

The state needs a representation. FakeUsbBulk::Device holds vendorId, productId and a FakeUsbDev pointer, and a null pointer says exactly what is meant: the ids are known, but there is nothing to open. A separate connected flag would be more explicit, but it would change a struct in the header and would allow contradictory entries, such as a connected one without a device. With the pointer as the only source, the field in the record follows from it and the two cannot disagree.

The same reasoning gives the call. addDevice() already takes the ids and the device pointer, so null in the last argument is a natural way to ask for a disconnected entry. No existing caller can rely on passing null, because the present function calls a method through that pointer. A new method would read slightly better at the call site, but it would widen the public interface for something that the existing signature can carry. The price is that the meaning of null has to be written down, and the comment at the top of the source file is the place for it.

Next comes the question of what a second call with the same ids does. I want one rule for both directions: addDevice() takes over the first record with the same ids that is in the opposite state, and appends a record if there is none. A null device therefore disconnects a connected entry, and a real device reconnects a disconnected one. Two real devices with equal ids still get two entries, because the second one looks for a disconnected record and finds none. That keeps the present behaviour for tests that list twins.

Changing the record in place matters because the index is what a caller passes to getDevice(). Suppose a test lists device A with ids 0x0001 and 0x0010, and then device B with ids 0x0001 and 0x0020, so that B has index 1. The only way to lose A today is removeDevices() followed by adding B again, which moves B to index 0. Under the new rule, addDevice(0x0001, 0x0010, nullptr) leaves two records: index 0 with connected 0, and index 1 with connected 1 for B. A later addDevice(0x0001, 0x0010, C) sets index 0 back to connected 1, now with device C.

The simplest input is an empty list and addDevice(0x0001, 0x0010, nullptr). The present code calls AddRef() through a null pointer, which is undefined behaviour and probably ends the test process. The new code appends one record with those ids and connected 0. getDevice(0) then sets the output pointer to null and returns E_INVALIDARG.

For getDevice() I reuse the existing refusal for an index past the end and do not introduce another error code. That branch already clears *dev and returns E_INVALIDARG, and a disconnected index is likewise one with no device behind it. What the real driver returns here is something I do not know, so a test should check that the call fails and should not treat the exact code as a fact about the hardware. The order of the two conditions matters: the size comparison comes first, so the entry is only read when the index is valid.

Reference counting needs some care. The list owns one reference for each real device, and addDevice() takes it before locking, as it does now. When a null device displaces a connected one, the list's reference to the old device has to be given back, and that may be the last one. removeDevices() already releases after its lock for this reason, since a last Release destroys the device with its ports and observer. The new code follows it: the old pointer is carried out of the locked block and released afterwards.

The other two places that walk the list also have to cope with entries that have no device. The destructor and removeDevices() both call d.dev->Release() unconditionally, which would fail on a disconnected entry. The destructor also passes m_observer to releaseLater(), and m_observer starts out as null, so that helper has to accept a null pointer already. Using it for the devices as well avoids repeating the same check in both loops.

Some things deliberately stay as they are. addDevice() still raises no event, so a test announces the change with raiseDevicesChanged() when it wants the observer to hear of it. A device object that the code under test already holds also stays usable after its entry is disconnected, because only the list's reference is dropped. A test that wants writes to fail after the unplugging can script that on the port with setDefaultResults() or pushResult().

Tests should pin down four things. A null device on an empty list gives one record with connected 0, and getDevice() on it fails with a null output. Disconnecting the first of two devices leaves the second at index 1 and still obtainable. Reconnecting reuses index 0 and hands out the new device, while the device count stays at 2. Finally, two real devices with equal ids still produce two connected records, and liveReferences() of a displaced device falls by one when its entry is disconnected.

@@ -5,6 +5,11 @@
  * follows outside the lock, inline, on the driver thread or by the test's call. Driver events hold
  * a reference on their object while they wait in the one queue of FakeDriverThread. Removing an
  * observer drains that queue, so the caller must not hold a lock that a callback needs.
+ *
+ * A listed device is connected or disconnected. addDevice() with a null device disconnects the
+ * first connected record with the same ids, or lists a new disconnected one. Such a record keeps
+ * its ids and its index, but getDevice() refuses it. A device added later under the same ids takes
+ * the record over, as when it is plugged in again.
  */
 #include "FakeUsbDriver.h"
 
@@ -473,16 +478,50 @@
 
 FakeUsbBulk::~FakeUsbBulk()
 {
+    // A disconnected record has no device to release.
     for (Device& d : m_devices)
-        d.dev->Release();
+        releaseLater(d.dev);
     releaseLater(m_observer);
 }
 
+namespace {
+
+// Finds the first record with these ids in the given state, or returns null. A record without a
+// device is disconnected. Call this under the driver's lock; the pointer is good only until the
+// list changes.
+FakeUsbBulk::Device* findRecord(
+    std::vector<FakeUsbBulk::Device>& devices, uint16_t vendorId, uint16_t productId, bool connected)
+{
+    for (FakeUsbBulk::Device& d : devices)
+        if (d.vendorId == vendorId && d.productId == productId && (d.dev != nullptr) == connected)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 void FakeUsbBulk::addDevice(uint16_t vendorId, uint16_t productId, FakeUsbDev* dev)
 {
-    dev->AddRef();
-    std::lock_guard guard(m_lock);
-    m_devices.push_back({ vendorId, productId, dev });
+    // The list holds one reference on each device; a disconnected record has none to hold.
+    if (dev)
+        dev->AddRef();
+    FakeUsbDev* old = nullptr;
+    {
+        std::lock_guard guard(m_lock);
+        // Only a record in the opposite state is taken over: a device reconnects a disconnected
+        // record, and null disconnects a connected one. So two devices with the same ids still
+        // get a record each.
+        const bool wantConnected = dev == nullptr;
+        if (Device* record = findRecord(m_devices, vendorId, productId, wantConnected)) {
+            // Changed in place, so that this record and those after it keep their index.
+            old = record->dev;
+            record->dev = dev;
+        } else {
+            m_devices.push_back({ vendorId, productId, dev });
+        }
+    }
+    // Released after the lock, as in removeDevices(): this may be the device's last reference.
+    releaseLater(old);
 }
 
 void FakeUsbBulk::removeDevices()
@@ -494,8 +533,9 @@
         // destroys the device with its ports and observer. No event is raised here.
         gone.swap(m_devices);
     }
+    // Disconnected records go too, but they have no device to release.
     for (Device& d : gone)
-        d.dev->Release();
+        releaseLater(d.dev);
 }
 
 void FakeUsbBulk::setListResult(HRESULT result)
@@ -541,7 +581,8 @@
         // getDevice(). The fields are copied bytewise because they sit at fixed offsets in a raw
         // block.
         uint8_t* r = records + i * kUsbDeviceRecordSize;
-        const uint32_t connected = 1;
+        // A disconnected record is listed with its ids like any other; only this field differs.
+        const uint32_t connected = m_devices[i].dev ? 1 : 0;
         std::memcpy(r + kUsbRecordConnectedOffset, &connected, 4);
         std::memcpy(r + kUsbRecordVendorIdOffset, &m_devices[i].vendorId, 2);
         std::memcpy(r + kUsbRecordProductIdOffset, &m_devices[i].productId, 2);
@@ -555,7 +596,9 @@
     if (!dev)
         return E_POINTER;
     std::lock_guard guard(m_lock);
-    if (index >= m_devices.size()) {
+    // A disconnected record has a valid index but no device to hand out, so it is refused in the
+    // same way as an index past the end.
+    if (index >= m_devices.size() || !m_devices[index].dev) {
         *dev = nullptr;
         return E_INVALIDARG;
     }
